The tests barely cover how an emitter's rotation and scale act on its particles. One check turns the emitter by 90 degrees and reads the velocity of one newborn particle. Scale, the turn and scale of the layer that holds the emitter, and gravity under a turned or scaled emitter go unchecked, as does what happens to flying particles when the emitter turns later. An error there would send effects the wrong way without a failing test. Please cover these cases, including that gravity follows the emitter's current placement while flying particles keep their velocity.

The particle system promises more about the emitter's placement than the tests hold it to. Its header says that the emitter's world rotation and scale at emission turn and scale a particle's velocity, while gravity is turned and scaled by them as they are at each step. That makes four separate statements: rotation counts, scale counts, parents count too, and velocity and gravity read the placement at different moments.

Today `ARotatedEmitterTurnsTheDirectionOfTravel` covers one corner of that. It gives the particle a speed of 100 at angle 0, calls `setRotation(90)` on the emitter, steps one frame and expects a velocity of (0, -100). The emitter is never scaled, the layer is left alone, there is no gravity, and the rotation is set before any particle exists.

Take an implementation that reads the emitter's own rotation and forgets its parent's. With the emitter at 90 degrees and the layer at 0, it still produces (0, -100), and the present check passes. With the emitter at 0 and the layer at 90, the same implementation produces (100, 0), where (0, -100) is right. A case that turns the layer exposes the mistake at once.

The timing of gravity is the other weak point. Suppose gravity were fixed in world space when a particle is born. A particle under a gravity of -120 that falls for half a second, and then for another half second after the emitter has turned by 90 degrees, would end with a velocity of (0, -120). The documented behaviour gives (-60, -60), because down turned clockwise by 90 degrees points left. The present checks around emitter rotation use no gravity, so they cannot tell these two apart.

For displacement over a full second, the table in `ParticlesTravelAlongTheirAngleAndFallWithGravity` is already the right tool. It pairs keys with an expected offset, and its cases differ only in data. I therefore give `MotionCase` a `rotation` and a `scale` for the emitter instead of writing a parallel test. Their defaults of 0 and 1 mean that the five existing rows keep their meaning and need no rewriting.

The added rows follow from the ones beside them. Gravity of -120 moves a particle by (0, -61), so an emitter turned by 90 degrees must move it by (-61, 0), and an emitter at twice its size by (0, -122). A speed of 100 at half the size covers 50 units to the right. The last row combines both settings: a speed of 100 at angle 90 points up, a clockwise quarter turn makes that right, and a scale of 2 makes it 200.

The launch velocity deserves its own table, because there the layer matters as well as the emitter. I replace the single rotated case with `LaunchCase` rows that hold the rotation and scale of both nodes. The first row is exactly the existing check, with the same speed, angle, rotation, expected (0, -100) and tolerance of 1e-3, so nothing that is verified today gets lost.

The rows that set both nodes are there to catch a different error than the single ones. Two quarter turns must give (-100, 0), which fails if one rotation overrides the other. Scales of 2 and 1.5 must give 300. An implementation that added the scales would give 350, and one that took the larger would give 200. I choose 1.5 for the layer because two factors of 2 have the same sum and product, so they could not tell adding from multiplying.

I read `velocity` directly for these rows rather than positions. Turning or scaling the layer also moves the emitter's place in the world, since a layer turns about its own pivot. Expected positions would then depend on the layer's size and anchor, which are not the subject here. Velocity depends on no translation, so the expected values can be worked out from the row alone.

A separate test then pins down that the placement counts at the moment of emission. It lets particles fly to the right for ten frames, turns the emitter by 90 degrees, doubles the layer's scale and steps one more frame. The old particles must keep exactly the velocity they had and advance by 100/60 units along x, while the newest one must start at (0, -200). Exact comparison of the old velocities is reasonable because these particles have no gravity to add.

That test guards against passing for the wrong reason. If no particle existed before the turn, the loop over the old ones would check nothing, so the list must first be non-empty. The count must also grow by exactly one, which proves that the last element really is a particle born after the turn. The neighbouring test about a moving emitter relies on the same count and the same order of particles.

Gravity gets the opposite test, with a single particle from start to finish. The first of 31 frames is the birth frame, so 30 frames of pull at 2 units a second per frame give (0, -60). After the emitter turns, another 30 frames bring it to (-60, -60). After the layer doubles in scale, 30 more frames add 120 to the left, giving (-180, -60). The y value staying at -60 shows that speed already gained is not turned along with the emitter. A tolerance of 1e-2 leaves room for the sum of 90 float steps, yet is far below the 2 units that one missed frame would cost.

The existing test about particles staying in place only moves the emitter and the layer. I have it turn and scale the emitter as well, because an implementation that stored positions relative to the emitter would show itself there too. The base system has no motion and no source variance, so the old positions must still equal (100, 100), and a new particle must still start at (530, 700), since turning and scaling happen about the emitter's own point. The comment that names moving as the only possible cause of a change has to mention turning and scaling as well.

I leave the drawn size of particles alone. It probably needs pixels read back from a screenshot, and that is a question of drawing rather than of motion. Everything here runs on `particles()`, `setRotation` and `setScale`, which the system and its nodes already offer, so the program itself stays as it is. The description at the top of the tests should also name the emitter's turn and scale, so that a reader looking for these cases knows they are here.

@@ -1,5 +1,6 @@
 // Particle systems over time: how many live, when they stop and leave, how
-// particles move and change, replays, and files that fail to load.
+// particles move and change, how the emitter's turn and scale act on them,
+// replays, and files that fail to load.
 
 #include <gtest/gtest.h>
 
@@ -90,12 +91,14 @@
     EXPECT_EQ(system->parent(), nullptr);
 }
 
-// One setting of speed, angle or gravity and the offset from the emitter that it must produce
-// after a second of movement.
+// One setting of speed, angle or gravity, with the emitter's own turn and scale, and the offset
+// from the emitter that it must produce after a second of movement.
 struct MotionCase {
     const char* what;
     Keys keys;
     Vec2 moved;  // by the first particle in its first second
+    float rotation = 0;  // of the emitter, degrees clockwise
+    float scale = 1;     // of the emitter
 };
 
 TEST_F(ParticleSystemTest, ParticlesTravelAlongTheirAngleAndFallWithGravity) {
@@ -107,9 +110,16 @@
         {"angle 180 is left", {{"speed", "100"}, {"angle", "180"}}, {-100, 0}},
         {"gravity pulls down", {{"gravityy", "-120"}}, {0, -61}},
         {"gravity to the side", {{"gravityx", "120"}}, {61, 0}},
+        // A clockwise quarter turn makes down point left and up point right.
+        {"a turned emitter turns gravity", {{"gravityy", "-120"}}, {-61, 0}, 90},
+        {"twice the size, twice the gravity", {{"gravityy", "-120"}}, {0, -122}, 0, 2},
+        {"half the size, half the speed", {{"speed", "100"}, {"angle", "0"}}, {50, 0}, 0, 0.5f},
+        {"turned and enlarged", {{"speed", "100"}, {"angle", "90"}}, {200, 0}, 90, 2},
     };
     for (const MotionCase& c : cases) {
         ParticleSystem* system = addSystem(c.keys, {300, 300});
+        system->setRotation(c.rotation);
+        system->setScale(c.scale);
         frames(61);  // born in the first frame, moved in the next 60
         // The first particle born stands at the front, and with the base lifespan of 10 seconds it
         // is still alive. The check comes first because front() on an empty vector is undefined.
@@ -258,8 +268,10 @@
     frames(10);
     const std::vector<Particle> before = system->particles();
     // The base system has no motion, so any change in an old particle's position could only come
-    // from moving the emitter or its parent.
+    // from moving, turning or scaling the emitter, or from moving its parent.
     system->setPosition(500, 700);
+    system->setRotation(90);
+    system->setScale(2);
     layer->setPosition(30, 0);  // moving the parent leaves them too
     frames(1);
     // One particle is born per frame and none dies within 11 frames, so the count grows by exactly
@@ -272,15 +284,77 @@
     EXPECT_EQ(system->particles().back().position, Vec2(530, 700)) << "new ones start at the emitter";
 }
 
-TEST_F(ParticleSystemTest, ARotatedEmitterTurnsTheDirectionOfTravel) {
-    ParticleSystem* system = addSystem({{"speed", "100"}, {"angle", "0"}}, {300, 300});
-    system->setRotation(90);  // clockwise: "right" now points down
-    frames(1);
-    ASSERT_EQ(system->particleCount(), 1u);
+// How the emitter and the layer that holds it are turned and scaled, and the velocity that a
+// particle sent to the right at 100 units a second must then have.
+struct LaunchCase {
+    const char* what;
+    float rotation, scale;  // of the emitter
+    float layerRotation, layerScale;
+    Vec2 velocity;
+};
+
+TEST_F(ParticleSystemTest, TheEmittersWorldTurnAndScaleSetTheLaunchVelocity) {
     // Turning (100, 0) clockwise by 90 degrees gives (0, -100). The small tolerance is for the
     // cosine of 90 degrees, which does not come out as exactly zero in floating point.
-    EXPECT_NEAR(system->particles().front().velocity.x, 0, 1e-3);
-    EXPECT_NEAR(system->particles().front().velocity.y, -100, 1e-3);
+    const LaunchCase cases[] = {
+        {"turned emitter", 90, 1, 0, 1, {0, -100}},
+        {"enlarged emitter", 0, 2, 0, 1, {200, 0}},
+        {"turned layer", 0, 1, 90, 1, {0, -100}},
+        {"enlarged layer", 0, 1, 0, 2, {200, 0}},
+        {"turns add up", 90, 1, 90, 1, {-100, 0}},
+        {"scales multiply", 0, 2, 0, 1.5f, {300, 0}},
+    };
+    for (const LaunchCase& c : cases) {
+        ParticleSystem* system = addSystem({{"speed", "100"}, {"angle", "0"}}, {300, 300});
+        system->setRotation(c.rotation);
+        system->setScale(c.scale);
+        layer->setRotation(c.layerRotation);
+        layer->setScale(c.layerScale);
+        frames(1);
+        ASSERT_EQ(system->particleCount(), 1u) << c.what;
+        const Vec2 velocity = system->particles().front().velocity;
+        EXPECT_NEAR(velocity.x, c.velocity.x, 1e-3) << c.what;
+        EXPECT_NEAR(velocity.y, c.velocity.y, 1e-3) << c.what;
+        system->removeFromParent();
+    }
+}
+
+TEST_F(ParticleSystemTest, FlyingParticlesKeepTheirVelocityWhenTheEmitterTurns) {
+    ParticleSystem* system = addSystem({{"speed", "100"}, {"angle", "0"}}, {300, 300});
+    frames(10);
+    const std::vector<Particle> before = system->particles();
+    ASSERT_FALSE(before.empty());
+    system->setRotation(90);
+    layer->setScale(2);
+    frames(1);
+    ASSERT_EQ(system->particleCount(), before.size() + 1);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Particle& now = system->particles()[i];
+        EXPECT_EQ(now.velocity, before[i].velocity);
+        EXPECT_NEAR(now.position.x - before[i].position.x, 100.0 / 60, 1e-3);
+        EXPECT_NEAR(now.position.y - before[i].position.y, 0, 1e-3);
+    }
+    // Only the particle born after the change takes the new direction and speed.
+    EXPECT_NEAR(system->particles().back().velocity.x, 0, 1e-3);
+    EXPECT_NEAR(system->particles().back().velocity.y, -200, 1e-3);
+}
+
+TEST_F(ParticleSystemTest, GravityFollowsTheEmitterAsItStandsAtEachStep) {
+    // A single particle, so the front one is the same throughout. Each frame adds 120 / 60 = 2.
+    ParticleSystem* system = addSystem({{"gravityy", "-120"}, {"maxParticles", "1"}});
+    frames(31);  // born in the first frame, pulled in the next 30
+    ASSERT_EQ(system->particleCount(), 1u);
+    auto velocity = [&] { return system->particles().front().velocity; };
+    EXPECT_NEAR(velocity().x, 0, 1e-2);
+    EXPECT_NEAR(velocity().y, -60, 1e-2);
+    system->setRotation(90);  // down now points left; the speed already gained stays as it is
+    frames(30);
+    EXPECT_NEAR(velocity().x, -60, 1e-2);
+    EXPECT_NEAR(velocity().y, -60, 1e-2);
+    layer->setScale(2);  // the parent's scale counts too: 4 a frame
+    frames(30);
+    EXPECT_NEAR(velocity().x, -180, 1e-2);
+    EXPECT_NEAR(velocity().y, -60, 1e-2);
 }
 
 struct BrokenCase {
